The browser header tests leave some odd but possible inputs unchecked: text made up solely of User-Agent lines, header names that merely contain User-Agent, a non-blank line without a colon, and a header with an empty value. Please cover these, so that a parsing change cannot silently lose or invent headers.

The BuildHeaders cases here that have a User-Agent line always mix it with some other line, so there is always something left after the filter. They also never have "User-Agent:" in the middle of a line. A filter that searched the whole line for that text, instead of looking at the name at its start, would satisfy these cases and still discard a header such as X-User-Agent. The SplitLines test has a similar gap. Its input has a blank line and a line with an empty name, but no line with text and no colon, and both headers it expects have a value.

The header comment of CBrowserHeaders settles the expected results. BuildHeaders drops the lines that set the User-Agent in any case and keeps the others, while SplitLines leaves out lines without a colon or with an empty name. An empty value is not a reason to leave a line out, so "X-Empty:" should give a pair whose second part is empty. That last point is my reading of the comment, so it still has to be checked by running the test.

For BuildHeaders, two more rows in the table are enough, because the loop already appends the agent line to each expectation. "User-Agent: A/1\nUSER-AGENT: B/1" expects an empty string before the agent line, and "X-User-Agent: 1\nUser-Agent-Hint: 2" expects both lines back, each ended by CR LF. The second name also checks that a longer name starting with User-Agent is not mistaken for it.

For SplitLines I extend the existing input rather than write a second test, since the skipped lines are most telling between lines that must survive. Today the input gives two pairs, Accept and User-Agent. With "no colon here" and "X-Empty:" in it, three pairs are expected: the same two at indexes 0 and 1, and X-Empty at index 2. The size assertion has to become 3, and it must stay an ASSERT_EQ because the checks after it index the vector. The comments about skipped lines and about both entries need to follow.

@@ -25,6 +25,10 @@
         {L"Accept: text/html\nuser-agent: Other/1.0\n", L"Accept: text/html\r\n\r\n"},
         {L"  X-Velmora: 1 \r\nUSER-AGENT:x\nUser-Agent : y", L"X-Velmora: 1\r\nUser-Agent : y\r\n"},
         {L"Authorization: Basic dXNlcg==", L"Authorization: Basic dXNlcg==\r\n"},
+        // Nothing but User-Agent lines, here two of them: just the program's own is left.
+        {L"User-Agent: A/1\nUSER-AGENT: B/1", L""},
+        // Names that merely contain "User-Agent" are headers of their own and stay.
+        {L"X-User-Agent: 1\nUser-Agent-Hint: 2", L"X-User-Agent: 1\r\nUser-Agent-Hint: 2\r\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text == nullptr ? "null" : "text");
@@ -80,15 +84,19 @@
 
 TEST(BrowserHeaders, SplitsBuiltLinesIntoNamesAndValues)
 {
-    // The blank line and the line without a name are skipped. The split is at the first colon, so
-    // the one inside "A (b: c)" stays in the value.
-    const auto lines = CBrowserHeaders::SplitLines(L"Accept: text/html\r\n\r\n: empty\r\nUser-Agent: A (b: c)\r\n");
-    // Stops the test here on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(lines.size(), 2u);
+    // The blank line, the line without a colon and the line without a name are skipped. The split
+    // is at the first colon, so the one inside "A (b: c)" stays in the value. A name with nothing
+    // after its colon is still a header, with an empty value.
+    const auto lines = CBrowserHeaders::SplitLines(
+        L"Accept: text/html\r\n\r\nno colon here\r\n: empty\r\nUser-Agent: A (b: c)\r\nX-Empty:\r\n");
+    // Stops the test here on a wrong count, because the lines below index all three entries.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].first, L"Accept");
     EXPECT_EQ(lines[0].second, L"text/html");
     EXPECT_EQ(lines[1].first, L"User-Agent");
     EXPECT_EQ(lines[1].second, L"A (b: c)");
+    EXPECT_EQ(lines[2].first, L"X-Empty");
+    EXPECT_TRUE(lines[2].second.IsEmpty());
 }
 
 }  // namespace
